The drawing test for the pattern pictures only checks that the widget and the in-memory canvas agree with each other. Both paint lines and frames through the same shared code, so a mistake there, such as painting a line's end point or spreading a wide pen to the wrong side, changes both alike and the test still passes.

The line drawings should also be checked against known colours at chosen positions: start and end points, pen spread and frame corners. Plain vertical and horizontal lines should be covered too. A failure should say which drawing and which position is wrong.

The loop over `cases` draws the same thing on a `PatternImage` and a `MemoryCanvas` and then expects `Differences` to be empty. That is a purely relative check. It proves that the two canvases agree, but not that either of them is right.

For lines and frames this matters more than it first seems. Both classes derive from `PixelCanvas`, whose `LineTo` goes through `ForEachLinePixel` and whose `FrameRect` goes through `FrameWithFills`. A wrong bound in either walk therefore shifts both pictures by the same pixels, and the comparison cannot notice. The contract in `PatternCanvas.h` is precise about the end point being left out and about how a pen of width w spreads, so there are definite pixels to hold the canvases to.

I give `DrawingCase` an optional list of fixed pixels, each a position and the colour expected there. The field has an empty default initializer, so a case that gives only a name, a size and a drawing still compiles and gets no extra check. The alternative is a separate test that draws the lines again and checks them alone, but that repeats the set-up and splits one drawing over two places. Storing a whole expected bitmap would be stricter, but nobody could read it or see which rule a given pixel stands for.

The fixed pixels are read from `memory` only. The comparison just before them already requires the widget to show the same colours, so a second read through `Bitmap()` would repeat that check. `EXPECT_EQ` does not stop the test, so a wrong pixel is still reported when the comparison has failed, and the message carries the case name and the x,y position.

In the slanted case I choose pixels that later strokes do not disturb. The first line starts at (3, 3) and the second at (50, 20), both in {10, 20, 30}. The red line starts at (5, 38) and ends at (58, 1). Its end point is left out, so (58, 1) stays white. The last column it paints is 57, where its centre is at row 1 or 2, and because a width of 3 covers one row on either side, (57, 1) is red in both situations. The frame {2, 2, 40, 30} is drawn last, so (2, 2) and (39, 29) carry its green, while (40, 30) lies just outside it and no line passes there.

Slanted lines are awkward for showing the exact pen spread, so I add a small drawing with one vertical and one horizontal line. A width-2 pen goes from (5, 2) to (5, 8), which must cover columns 4 and 5 in rows 2 to 7. A width-1 red pen then goes on to (12, 8), which must cover row 8 from column 5 to column 11. White pixels on each side, at (3, 2), (6, 2), (5, 1), (4, 8), (11, 7), (11, 9) and (12, 8), bound both strokes.

Take a walk that wrongly paints its end point. Under the present lines (58, 1) turns red on both canvases, `Differences` returns an empty list and the test passes. With the fixed pixels, (12, 8) is expected white and the test fails with "upright and level lines at 12,8". Likewise, if a width-2 pen spread over columns 5 and 6 instead of 4 and 5, both canvases would still agree, but (4, 2) would be white and (6, 2) would be inked, so both positions would be reported.

I leave the text and the pattern cells out of the fixed pixels. The picture cases keep their comparison as it is, because their value lies in covering the empty state on both canvases. The opening comment speaks only of the in-memory canvas, so it has to mention the fixed positions as well.

@@ -1,4 +1,5 @@
-// The pattern pictures of the window give the pixels of the in-memory canvas.
+// The pattern pictures of the window give the pixels of the in-memory canvas, and the lines and
+// frames of both lie where the canvas contract puts them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,11 +46,21 @@
     return differences;
 }
 
+// A pixel whose colour after the drawing is known from the canvas contract.
+struct FixedPixel {
+    int x;
+    int y;
+    Rgb colour;
+};
+
 struct DrawingCase {
     const char* name;
     int width;
     int height;
     std::function<void(PatternCanvas&)> draw;
+    // Both canvases share their line and frame code, so their agreement alone does not show that
+    // a line or frame is in the right place; these pixels do.
+    std::vector<FixedPixel> pixels{};
 };
 
 TEST(PatternImageTest, DrawingsGiveThePixelsOfTheMemoryCanvas) {
@@ -84,6 +95,42 @@
              // The pen changes between segments, and the line goes on from the last end point.
              c.LineTo(58, 1);
              c.FrameRect({2, 2, 40, 30}, {0, 90, 0});
+         },
+         {
+             // Each line paints its start point; the last one leaves out its end point.
+             {3, 3, {10, 20, 30}},
+             {50, 20, {10, 20, 30}},
+             {5, 38, {200, 0, 0}},
+             {57, 1, {200, 0, 0}},
+             {58, 1, PictureWhite},
+             // The frame's right and bottom edges are exclusive.
+             {2, 2, {0, 90, 0}},
+             {39, 29, {0, 90, 0}},
+             {40, 30, PictureWhite},
+         }},
+        {"upright and level lines", 20, 12,
+         [](PatternCanvas& c) {
+             c.SetPen(PenStyle::Solid, 2, {10, 20, 30});
+             c.MoveTo(5, 2);
+             c.LineTo(5, 8);
+             c.SetPen(PenStyle::Solid, 1, {200, 0, 0});
+             c.LineTo(12, 8);
+         },
+         {
+             // The width-2 line covers columns 4 and 5, rows 2 to 7.
+             {5, 1, PictureWhite},
+             {3, 2, PictureWhite},
+             {4, 2, {10, 20, 30}},
+             {5, 2, {10, 20, 30}},
+             {6, 2, PictureWhite},
+             {4, 7, {10, 20, 30}},
+             {4, 8, PictureWhite},
+             // The width-1 line covers row 8 only, columns 5 to 11.
+             {5, 8, {200, 0, 0}},
+             {11, 7, PictureWhite},
+             {11, 8, {200, 0, 0}},
+             {11, 9, PictureWhite},
+             {12, 8, PictureWhite},
          }},
     };
     for (const DrawingCase& c : cases) {
@@ -95,6 +142,11 @@
         c.draw(memory);
         // An empty list passes, and on failure every differing x,y is printed.
         EXPECT_EQ(Differences(picture, memory), std::vector<std::string>{}) << c.name;
+        // The widget is held to the same colours by the comparison above.
+        for (const FixedPixel& fixed : c.pixels) {
+            EXPECT_EQ(memory.Pixel(fixed.x, fixed.y), fixed.colour)
+                << c.name << " at " << fixed.x << "," << fixed.y;
+        }
     }
 }
 
